The Trace fixture promises to leave clean globals behind, but flow variables that a test sets keep their values after it ends. A later test in the same process that reads FlowData could then pass or fail depending on run order. Each Trace test should end with the flow variables at 0, as well as the trace reset and switched off, and a test should confirm this.

The fixture treats the two ends of a test differently. SetUp resets the trace, drops the coverage file, switches the trace on and zeroes FlowData with a memset. TearDown resets the trace, drops the coverage file and switches the trace off, but it never touches FlowData. The comment in SetUp already names the danger, namely values left by another test, yet it only protects the Trace tests from others. The class comment speaks of the trace's state alone, so the omission is easy to miss.

Take a test that sets FlowData[610] to 7. Under the present lines TearDown leaves FlowData[610] at 7, and the next Trace test is safe only because its own SetUp clears the array. A test from another fixture in the same process starts with 7 there unless it clears the array itself. With the cleanup at both ends, FlowData[610] is 0 once TearDown returns. The same holds for the last slot, FlowData[65535], because the memset covers the whole array.

I could copy the memset into TearDown, but the two functions have already drifted apart because each keeps its own list of globals. I prefer a single static Clean function that resets the trace, clears the coverage file, switches the trace off and zeroes the flow variables. SetUp calls it and then sets trace_mOn to 1, while TearDown only calls it. A Trace test therefore still starts in the state it starts in today. Saving the old FlowData and restoring it would be the other option, but it would hand on whatever an earlier test had left, and zero is the state SetUp already chooses.

Having the cleanup as a function also makes it testable without relying on the order in which tests run. The new test asks for a coverage file, loads a one-record script, begins a firing that it never ends, and sets FlowData[610] and FlowData[65535]. It first asserts that trace_Firing and trace_Covering are nonzero, since otherwise the later checks for 0 would prove nothing. After Clean it expects both to be 0, trace_mOn to be 0 and the two flow variables to be 0.

It then calls trace_Finish, which is documented to write firings still under way as cut short and to write the coverage file. After the cleanup there should be neither, so I expect a result of 1, nothing on standard error and no file at the coverage path. TearDown runs Clean a second time after this test, which is harmless because every step just sets a fixed state. The class comment should also mention the flow variables, so that the promise matches what the fixture does.

@@ -16,26 +16,28 @@
 
 using core_test::ReadFile;
 
-// The trace keeps its state in globals, so each test begins from a reset trace with no coverage
-// file set, and leaves the same behind with the trace switched off.
+// The trace and the flow variables are globals, so each test begins from a reset trace with no
+// coverage file set and every flow variable 0, and leaves the same behind with the trace switched
+// off.
 class Trace : public ::testing::Test {
 protected:
     core_test::ScratchDir dir;
     core_test::LogCapture log;
     void SetUp() override
     {
-        trace_Reset();
-        trace_SetCoverage(nullptr);
+        Clean();
         trace_mOn = 1;
-        // A traced addition prints the variable's current FlowData value as "now", so values left
-        // by another test must not show up in the text.
-        std::memset(FlowData, 0, sizeof FlowData);
     }
-    void TearDown() override
+    void TearDown() override { Clean(); }
+    // Both ends of a test use this, so that what is cleared before a test is cleared after it too.
+    static void Clean()
     {
         trace_Reset();
         trace_SetCoverage(nullptr);
         trace_mOn = 0;
+        // A traced addition prints the variable's current FlowData value as "now", so values left
+        // by another test must not show up in the text; nor may ours reach the tests that follow.
+        std::memset(FlowData, 0, sizeof FlowData);
     }
     // An assignment list as the parser makes it.
     static void List(VarList vars, ValueList values, std::initializer_list<std::pair<int, int32_t>> entries)
@@ -105,6 +107,32 @@
     EXPECT_EQ(log.Text(), expected);
 }
 
+// What a test leaves open or set must not reach the tests that run after it.
+TEST_F(Trace, CleanLeavesNothingToTheNextTest)
+{
+    const std::string file = dir.path + "/left.cov";
+    trace_SetCoverage(file.c_str());
+    int lines[1] = {1};
+    trace_Loaded("a.plc", lines, 1, 0);
+    trace_Begin("a.plc", 1, "say", "x", "");
+    FlowData[610] = 7;
+    FlowData[65535] = 3;
+    ASSERT_NE(trace_Firing(), 0);
+    ASSERT_NE(trace_Covering(), 0);
+    Clean();
+    EXPECT_EQ(trace_mOn, 0);
+    EXPECT_EQ(trace_Firing(), 0);
+    EXPECT_EQ(trace_Covering(), 0);
+    EXPECT_EQ(FlowData[610], 0);
+    EXPECT_EQ(FlowData[65535], 0);
+    // The shutdown finds no firing to cut short and no coverage file to write.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trace_Finish(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    struct stat st{};
+    EXPECT_NE(lstat(file.c_str(), &st), 0);
+}
+
 TEST_F(Trace, NothingWithTheTraceOff)
 {
     trace_mOn = 0;
